When an animal's definitions have several faulty parameters, setting up its mind reports just the first one and gives up. Someone who writes a new species type or preset has to mend one key, start again, read the next message, and so on, although the mistakes are all there from the start. One failed set-up should name every missing or invalid parameter it needs from the instance, the preset and the species type, with today's message texts and in today's order. It should still fail and still leave the mind untouched. Definitions that load today must load the same.

The three-argument `init()` reads its parameters in a fixed order: the needs, `val_attack_probability`, a fact and a fade divisor for each need, and then the six call values. Every one of these reads is followed by its own `return false`. The first key that is absent or unusable is logged by name and ends the call, so nothing after it is looked at.

That is correct as a verdict but poor as a report. The reads do not depend on each other: whether `fade_stress` exists has nothing to do with whether `val_attack_probability` does. The only reason the later keys go unchecked is that the log call and the early return always come as a pair. The header also promises that a missing or invalid key is logged by name, and at present this holds for one key per call.

Take a preset without `val_attack_probability` and a species type that lacks `fade_stress`, gives `calls_w_length` as 0 and lacks `calls_maximal`. Today the call logs "[ai] missing AI parameter val_attack_probability" and returns false. With that mended, the next call logs "[ai] missing AI species parameter fade_stress", then the next "[ai] invalid AI species parameter calls_w_length", and then the last names `calls_maximal`. It takes four failed set-ups to learn four facts that were all available in the first.

With the new lines, the first call logs those same four messages, in that same order, and returns false once. The order stays because the reads stay in their present sequence, each in a statement of its own. The texts stay because the three format strings are carried over as they are.

I put the reading into a small file-local class, `key_reader_t`, which holds the instance, the preset and the type, together with one flag. Each method reads one key, logs a failure, clears the flag and returns a value in any case. `init()` then asks `is_complete()` once after the last key. The existing free functions could have stayed, with `init()` combining their results into a local bool, but then each of the reads would have to remember to do so, and a forgotten one would accept a bad definition silently. With the flag inside the reader, a read cannot fail without being counted.

Collecting the failed names and logging them in one combined message would be another way. I decide against it, because it would need a new text and a buffer for the names. One message per key in the present wording is easier to search for, and anyone who already knows these messages will recognise them.

The main risk of reading on after a failure is that a bad value gets used. A missing key comes back as 0, because `get_real()` and `get_int()` leave their output untouched when they fail and the local starts at 0. An invalid divisor comes back as it was read, so it may be 0, negative or not finite. Neither matters as long as nothing computes with the values before the check. Inside the reading part they are merely stored in locals, and the `is_complete()` check stands before the factors are read, which is the first step after the parameters.

This also keeps the guarantee in the comment above `init()`: members are written after the last check, so a failed call leaves the mind as it was. There used to be many checks and now there is one, but it sits where the last of them sat. I extend that comment to say that reading does not stop at a failed key, since otherwise someone may put an early return back as an apparent improvement. The comment that says the first missing key fails becomes false, so it has to change too.

The divisor rule needs care when it moves. The comparison is written as `!(v > 0.0f)` so that NaN is refused together with 0 and negative numbers, and `std::isfinite` then refuses infinity. I keep both conditions and their comment exactly. A missing divisor must return before that test; otherwise its 0 would be logged a second time as invalid, and one fault would give two messages.

The fallback from the instance to the preset keeps its meaning as well. The instance is asked first, and the preset is asked when the instance is null or has no usable value for the key. A key counts as missing only when both fail, so a mission that gives every value itself still needs no preset. With neither object in hand, all the needs with keys and the attack probability are reported, where today only the first need is.

The names of the rate keys are put together with `snprintf` from a prefix and an entry of `need_names`. I move this into a method, `need_divisor()`, so that the loop in `init()` shows just the fact and the fade of each need. Because the new class relies on `snprintf`, I include `<cstdio>` directly instead of depending on another header to bring it in. The table of call keys with its two pointers per row, of which one is always null, is no longer needed: it existed to share one error branch, and the reader now does that with a separate method for reals and for integers.

The number of messages is bounded. There are six needs with keys, the attack probability, two divisors for each of the seven needs and six call values, so a single call logs at most 27 errors. If a mission holds many animals of a broken type, each probably repeats the list, just as each probably repeats its single message now. I accept that, because a broken type is something to mend at once, and suppressing repeats would need state that outlives the call.

Callers notice only the additional messages. The benchmark aborts when `init()` returns false and the fuzz target stores the result, and both get the same answer as before for any definition. For a complete definition the locals hold the same numbers: a `fact_hunger` of 2 is still read as 2, and a `calls_ideal` of 3 as 3. I still have to check whether an existing test counts the errors of a definition with several faults, because that count is the one thing that changes.

A test should register a message handler, run `init()` on the four-fault definition above, and expect exactly those four messages in order, a false result and unchanged needs. A second case should give `calls_w_length` as 0 alone and expect a single "invalid" message, and a third should leave that key out and expect a single "missing" one, which pins the early return in `type_divisor()`. A last case should call `init()` again on the same mind with the definition mended and expect success, which shows that no failure carries over, since the reader lives only for one call.

@@ -9,6 +9,7 @@
 #include "game/ai/mind/ai_simple.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/ai/mind/ai_animal.h"
@@ -32,30 +33,76 @@
 constexpr const char *need_names[AI_NEED_COUNT] = {"hunger", "thirst", "tiredness", "aggression",
                                                    "sex",    "stress", "fatigue"};
 
-// A value of the instance, else of the preset.
-bool preset_real(const def_obj_t *instance, const def_obj_t *preset, const char *key, float &out) {
-    // The preset is asked when the instance is null or lacks the key, so one instance value can
-    // override a preset without repeating the rest.
-    return (instance && instance->get_real(key, out)) || (preset && preset->get_real(key, out));
-}
-
-// A need rate's divisor must be a finite number above 0: 0 would give an endless rate,
-// and a NaN need at a zero step.
-bool read_divisor(const def_obj_t &type, const char *key, float &out) {
-    float v = 0.0f;
-    if (!type.get_real(key, v)) {
+// Reads the keys init() needs and remembers whether any of them failed. A failed key is logged by
+// name and the reader carries on, so one pass over the definitions names every key to be mended.
+// The values may be used only when is_complete() is true after the last read.
+class key_reader_t {
+public:
+    key_reader_t(const def_obj_t *instance, const def_obj_t *preset, const def_obj_t &type)
+        : m_instance(instance), m_preset(preset), m_type(type) {}
+
+    bool is_complete() const { return m_complete; }
+
+    // A value of the instance, else of the preset.
+    float own_real(const char *key) {
+        float v = 0.0f;
+        // The preset is asked when the instance is null or lacks the key, so one instance value can
+        // override a preset without repeating the rest.
+        if (!(m_instance && m_instance->get_real(key, v)) && !(m_preset && m_preset->get_real(key, v))) {
+            error("[ai] missing AI parameter %s", key);
+            m_complete = false;
+        }
+        return v;
+    }
+
+    // Values of the species type, taken as they are read.
+    float type_real(const char *key) {
+        float v = 0.0f;
+        if (!m_type.get_real(key, v)) type_lacks(key);
+        return v;
+    }
+    int32_t type_int(const char *key) {
+        int32_t v = 0;
+        if (!m_type.get_int(key, v)) type_lacks(key);
+        return v;
+    }
+
+    // A need rate's divisor must be a finite number above 0: 0 would give an endless rate,
+    // and a NaN need at a zero step.
+    float type_divisor(const char *key) {
+        float v = 0.0f;
+        if (!m_type.get_real(key, v)) {
+            // Leaves here so that a missing key is not reported as invalid too.
+            type_lacks(key);
+            return v;
+        }
+        // Written as a negated comparison so that NaN is refused along with 0 and negatives; isfinite
+        // then refuses infinity.
+        if (!(v > 0.0f) || !std::isfinite(v)) {
+            error("[ai] invalid AI species parameter %s", key);
+            m_complete = false;
+        }
+        return v;
+    }
+
+    // The divisor of one need's rate; the prefix is "fact" or "fade".
+    float need_divisor(const char *prefix, uint32_t need) {
+        char key[64];
+        snprintf(key, sizeof key, "%s_%s", prefix, need_names[need]);
+        return type_divisor(key);
+    }
+
+private:
+    void type_lacks(const char *key) {
         error("[ai] missing AI species parameter %s", key);
-        return false;
-    }
-    // Written as a negated comparison so that NaN is refused along with 0 and negatives; isfinite
-    // then refuses infinity.
-    if (!(v > 0.0f) || !std::isfinite(v)) {
-        error("[ai] invalid AI species parameter %s", key);
-        return false;
-    }
-    out = v;
-    return true;
-}
+        m_complete = false;
+    }
+
+    const def_obj_t *m_instance;
+    const def_obj_t *m_preset;
+    const def_obj_t &m_type;
+    bool m_complete = true;
+};
 
 // How a processor changes one need: sign (+1 up, -1 down, 0 not), by the fact (or
 // fade) rate, times the multiplier.
@@ -126,57 +173,32 @@
 }
 
 // Everything that can fail is read into locals first and members are written after the last check,
-// so a failed call leaves the mind as it was.
+// so a failed call leaves the mind as it was. A failed key does not end the reading: the check
+// after the last key does, and by then each faulty key has been logged.
 bool ai_mind_t::init(const def_obj_t *instance, const def_obj_t *preset, const def_obj_t &type) {
-    // Needs and the attack probability: the first key missing fails.
+    key_reader_t reader(instance, preset, type);
+    // Needs and the attack probability.
     float needs[AI_NEED_COUNT] = {};
     // Covers the six keyed needs; needs[AI_NEED_FATIGUE] keeps its 0.
-    for (uint32_t i = 0; i < sizeof need_keys / sizeof need_keys[0]; ++i) {
-        if (!preset_real(instance, preset, need_keys[i], needs[i])) {
-            error("[ai] missing AI parameter %s", need_keys[i]);
-            return false;
-        }
-    }
-    float attack = 0.0f;
-    if (!preset_real(instance, preset, "val_attack_probability", attack)) {
-        error("[ai] missing AI parameter %s", "val_attack_probability");
-        return false;
-    }
+    for (uint32_t i = 0; i < sizeof need_keys / sizeof need_keys[0]; ++i) needs[i] = reader.own_real(need_keys[i]);
+    const float attack = reader.own_real("val_attack_probability");
 
     // Rates and calls of the species type.
     float facts[AI_NEED_COUNT], fades[AI_NEED_COUNT];
-    char key[64];
     for (uint32_t i = 0; i < AI_NEED_COUNT; ++i) {
-        snprintf(key, sizeof key, "fact_%s", need_names[i]);
-        if (!read_divisor(type, key, facts[i])) return false;
-        snprintf(key, sizeof key, "fade_%s", need_names[i]);
-        if (!read_divisor(type, key, fades[i])) return false;
-    }
-    float wash_time = 0.0f, wash_length = 0.0f, forget_time = 0.0f, call_back = 0.0f;
-    int32_t ideal = 0, maximal = 0;
-    if (!type.get_real("calls_w_time", wash_time)) {
-        error("[ai] missing AI species parameter %s", "calls_w_time");
-        return false;
-    }
+        facts[i] = reader.need_divisor("fact", i);
+        fades[i] = reader.need_divisor("fade", i);
+    }
+    const float wash_time = reader.type_real("calls_w_time");
     // Checked as a divisor because the wash rate is its inverse; the other call values are taken
     // as they are read.
-    if (!read_divisor(type, "calls_w_length", wash_length)) return false;
-    // Each row fills in one of the two pointers, and the null one tells the loop which getter to
-    // use.
-    const struct {
-        const char *key;
-        float *real;
-        int32_t *integer;
-    } calls[] = {{"calls_w_call", &forget_time, nullptr},
-                 {"call_back", &call_back, nullptr},
-                 {"calls_ideal", nullptr, &ideal},
-                 {"calls_maximal", nullptr, &maximal}};
-    for (const auto &c : calls) {
-        if (c.real ? !type.get_real(c.key, *c.real) : !type.get_int(c.key, *c.integer)) {
-            error("[ai] missing AI species parameter %s", c.key);
-            return false;
-        }
-    }
+    const float wash_length = reader.type_divisor("calls_w_length");
+    const float forget_time = reader.type_real("calls_w_call");
+    const float call_back = reader.type_real("call_back");
+    const int32_t ideal = reader.type_int("calls_ideal");
+    const int32_t maximal = reader.type_int("calls_maximal");
+    // Stands before any use of the values, since a failed key leaves a meaningless one behind.
+    if (!reader.is_complete()) return false;
 
     // Factors: the preset's, then the instance's where it gives them. A factor given
     // by neither counts as 0 (the unset value would flood the buckets).
